Writing a number in the general, fixed, grouped, zero-padded or custom format first builds separate temporary strings for the integer digits and, where there are any, the fraction digits. These are padded, grouped or trimmed and then copied into the result. The zero-padding and group-comma rules are also each written out more than once, so they can drift apart.

Write these digits straight into the text being returned, with one shared rule for padding and one for commas. Number texts are produced in large quantities, so the extra copying is waste. Every output must stay character for character what it is today.

A number arrives here as a `Decimal`: a digit string without leading or trailing zeros, plus `point`, which says where the decimal point sits. That is enough to answer which digit stands at any given place. Of the code that writes the digits out, only `FractionPart` asks that question directly, and only for fraction digits. It expands the `Decimal` into new strings and then works on those.

`IntegerPart` returns one string, `FractionPart` returns another, and `Group` copies the integer string a third time to put commas in. `FixedText` uses all three when `grouped` is set and then appends the pieces to `out`. `RenderSection` does something similar with its own `integer`, `fraction` and `out`, and its caller then evaluates `out + RenderSection(s, d)`, which inserts the caller's `out` in front of the finished text. Many of these are probably short enough to fit a string's internal buffer, so I do not claim an allocation for each of them. The copying is still there every time, and long numbers do allocate.

The duplication bothers me more than the copying. Zero padding on the left exists in three forms: `FixedText` assigns a single '0' to an empty integer, the "D" case does that and also inserts zeros up to `digits`, and `RenderSection` inserts zeros up to `integerMin`. The comma rule exists twice, once in `Group` as `(n - i) % 3` before a digit, and once in the `emitIntegerDigits` lambda as `after % 3` after a digit. They agree today, but nothing forces them to.

The root of this is that `Decimal` has no way to read a digit by its position relative to the point. I give it `DigitAt(place)`, where place 0 is the first fraction digit and place -1 is the units digit. It computes `point + place` and returns '0' whenever that index falls outside the stored digits. `FractionPart` already does this for fraction digits. Extending it to negative places covers the stripped integer zeros and the left padding with the same bounds check.

Two small counts go with it. `IntegerPlaces` is `point` when the number has digits and `point` is positive, and 0 otherwise, which is exactly the length `IntegerPart` returns. `FractionPlaces` is the digit count minus `point`, never below 0, which is the number `General` works out for itself today. Both return 0 when `digits` is empty, so a zero never depends on whatever value `point` holds.

On top of that, `AppendInteger` writes the integer digits from one number of remaining digits down to another and puts a comma wherever the digits still to come form whole groups of three. If the starting count is larger than the number's own integer places, the extra places read '0', so padding becomes a matter of choosing the start. `FixedText` and `General` start at no less than 1, the "D" case at no less than `digits`, and a custom section at no less than `integerMin`.

Take 1234567.5 in "N2". The digits are "12345675" with `point` 7. Today `IntegerPart` gives "1234567", `Group` turns it into "1,234,567", `FractionPart` gives "50", and joining them gives "1,234,567.50". With the new code, the loop starts with 7 digits left, writes '1' and then a comma because 6 are still to come, and places the second comma when 3 are still to come. The fraction reads places 0 and 1, which are '5' and '0'. The text is the same, and the only string being built is the result.

The custom section is the delicate part, because literals can stand between integer placeholders. The lambda tracks `next`, an index from the front, and the code calling it converts each placeholder into a limit with `digitCount - (s.integerDigits - placeholder)`. Counting the digits that are left instead makes the rule shorter: a placeholder writes digits until only as many remain as there are placeholders to its right. For 1234 in "0-0", the first placeholder now goes from 4 left to 1 left and writes "123", the literal follows, and the second writes "4". The present code gets there through limits 3 and 4, and both give "123-4".

If a number has fewer digits than placeholders, the remaining count is already at or below the stop value, so the loop writes nothing. The count must not be raised in that case, which is why I take the minimum of `left` and the stop value after each step. The old `std::max(0, ...)` guarded against the same situation from the other side. The call at the point item passes 0, so ".00" with 12.5 still writes its integer digits before the point and gives "12.50".

For the fraction, `RenderSection` fills `decimalMax` places and then pops zeros down to `decimalMin`. Because the number must already be rounded to `decimalMax`, as the comment there says, and `digits` ends in a non-zero digit, the count that remains is simply the larger of `decimalMin` and `FractionPlaces`. For 1.5 in "0.0##" the old path makes "500" and trims it to "5"; the new one takes the larger of 1 and 1 and writes one digit. For 3 in "0.##" both counts are 0, so no point is written.

The "D" case also changes shape slightly. It builds the padded magnitude and inserts the minus in front at the end, which shifts the whole string. I write the sign first and pad afterwards, with the width still counting digits only, so -5 in "D3" remains "-005". When the format has no count, `digits` is -1 and the lower bound of 1 applies, so 0 in "D" remains "0". The comment saying that the sign goes in front afterwards has to change with it.

I considered going further and storing the digits in a fixed array inside `Decimal`. That would also mean rewriting the rounding and both conversions into `Decimal`, which neither duplicate these rules nor build the pieces in question. One digit string per number is a reasonable working form, so I leave it. The exponent form in `General` keeps its short `e` string as well, since that holds the exponent and not the digits of the number.

None of this should be noticeable to callers except as less work: the public functions keep their signatures and texts. The tests should pin the places where the counting could slip by one. I want 999, 1000 and 1234567 under "N0", a padded and grouped custom format such as "0,000" with 5 giving "0,005", and "[##-##-##]" with both 123456 and 1234. I also want 0 in "0.00", "#.##" and "D3", 0.05 and 1200 in the default text, and the smallest int64 in "D", where the magnitude has 19 digits.

@@ -30,6 +30,20 @@
     // 123.45 is "12345" with point 3, 1200 is "12" with point 4, and 0.00123 is "123" with point
     // -2.
     int point = 0;
+
+    // The digits before the point, none when the value is below 1. Integer zeros that were stripped
+    // from digits count too: "12" with point 4 has 4.
+    int IntegerPlaces() const { return digits.empty() ? 0 : std::max(0, point); }
+    // The digits after the point that write the value in full, counting leading zeros: 0.05 is "5"
+    // with point -1 and has 1 - (-1) = 2.
+    int FractionPlaces() const { return digits.empty() ? 0 : std::max(0, static_cast<int>(digits.size()) - point); }
+    // The digit at a place counted from the point: 0 is the first fraction digit, -1 the units.
+    // Places on either side of the stored digits read '0', so 0.05 reads '0', '5', '0' from place 0
+    // on, and padding needs no code of its own.
+    char DigitAt(int place) const {
+        int index = point + place;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 // Without a precision, to_chars gives the fewest digits that read back to the same T. A float must
@@ -105,38 +119,23 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Empty when the value is below 1; each caller decides whether a "0" is shown.
-std::string IntegerPart(const Decimal& d) {
-    if (d.digits.empty() || d.point <= 0) return "";
-    std::string s = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(d.point, static_cast<int>(d.digits.size()))));
-    // Puts back the integer zeros that were stripped from digits: "12" with point 4 gives "1200".
-    if (d.point > static_cast<int>(d.digits.size())) s.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
-    return s;
-}
-
-// The first `count` fraction digits.
-std::string FractionPart(const Decimal& d, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        // Negative for the zeros between the point and the first digit: 0.05 is "5" with point -1,
-        // so the places read '0', '5'. Places past the last digit are '0' too. Nothing is rounded
-        // here, so callers round beforehand or ask for the full count.
-        int index = d.point + i;
-        s += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
-    }
-    return s;
-}
-
-// Expects digits without a sign. A comma goes in wherever the digits left are a multiple of three:
-// "1234567" gets one with 6 left and one with 3 left, giving "1,234,567".
-std::string Group(const std::string& integer) {
-    std::string out;
-    int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += integer[static_cast<std::size_t>(i)];
-    }
-    return out;
+// Appends integer digits, starting with `from` of them left to write and stopping with `to` left.
+// The whole integer part runs from IntegerPlaces() to 0. A larger `from` pads with zeros, and each
+// caller decides that way whether a "0" is shown for a value below 1.
+void AppendInteger(std::string& out, const Decimal& d, int from, int to, bool grouped) {
+    for (int left = from; left > to; --left) {
+        out += d.DigitAt(-left);
+        // A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets
+        // one with 6 to come and one with 3 to come, giving "1,234,567".
+        int after = left - 1;
+        if (grouped && after > 0 && after % 3 == 0) out += ',';
+    }
+}
+
+// Appends the first `count` fraction digits. Nothing is rounded here, so callers round beforehand
+// or ask for the full count.
+void AppendFraction(std::string& out, const Decimal& d, int count) {
+    for (int i = 0; i < count; ++i) out += d.DigitAt(i);
 }
 
 std::string NonFinite(double v) {
@@ -166,13 +165,11 @@
         if (e.size() < 2) e = "0" + e;
         return out + e;
     }
-    std::string integer = IntegerPart(d);
-    out += integer.empty() ? "0" : integer;
-    // Digits to the right of the point, counting leading zeros: 0.05 has 1 - (-1) = 2.
-    int fraction = count - d.point;
+    AppendInteger(out, d, std::max(1, d.IntegerPlaces()), 0, false);
+    int fraction = d.FractionPlaces();
     if (fraction > 0) {
         out += '.';
-        out += FractionPart(d, fraction);
+        AppendFraction(out, d, fraction);
     }
     return out;
 }
@@ -181,13 +178,11 @@
 // so -0.001 with 2 decimals gives "0.00" and not "-0.00".
 std::string FixedText(Decimal d, int decimals, bool grouped) {
     RoundTo(d, decimals);
-    std::string integer = IntegerPart(d);
-    if (integer.empty()) integer.assign(1, '0');
     std::string out = d.negative && !d.digits.empty() ? "-" : "";
-    out += grouped ? Group(integer) : integer;
+    AppendInteger(out, d, std::max(1, d.IntegerPlaces()), 0, grouped);
     if (decimals > 0) {
         out += '.';
-        out += FractionPart(d, decimals);
+        AppendFraction(out, d, decimals);
     }
     return out;
 }
@@ -336,60 +331,47 @@
 // them; digits beyond the placeholders all go to the leftmost one, and a '#' with no digit
 // left shows nothing. Fraction digits fill from the left. With no integer placeholder the
 // integer digits stand just before the point.
-std::string RenderSection(const CustomSection& s, const Decimal& d) {
+void AppendSection(std::string& out, const CustomSection& s, const Decimal& d) {
     // The number must already be scaled and rounded to decimalMax. The integer part is padded only
     // up to integerMin, so 0.5 in "#.##" gives ".5" while 5 in "00" gives "05".
-    std::string integer = IntegerPart(d);
-    if (static_cast<int>(integer.size()) < s.integerMin)
-        integer.insert(0, static_cast<std::size_t>(s.integerMin) - integer.size(), '0');
-    // Zeros beyond the required places are then dropped: 1.5 in "0.0##" starts as "500" and ends
-    // as "5".
-    std::string fraction = FractionPart(d, s.decimalMax);
-    while (static_cast<int>(fraction.size()) > s.decimalMin && fraction.back() == '0') fraction.pop_back();
-
-    const int digitCount = static_cast<int>(integer.size());
-    int next = 0;  // the next integer digit to show
+    int left = std::max(d.IntegerPlaces(), s.integerMin);  // integer digits still to show
+    // Fraction digits to show. Zeros beyond the required places are left out: 1.5 in "0.0##" needs
+    // one place and has one of its own, so it shows just the "5".
+    const int fraction = std::max(s.decimalMin, d.FractionPlaces());
+
+    // Shows integer digits until only `stop` are left, or nothing when there are no more than that.
     // A group comma follows its digit, before any literal after it.
-    auto emitIntegerDigits = [&](std::string& out, int upTo) {
-        for (; next < upTo; ++next) {
-            out += integer[static_cast<std::size_t>(next)];
-            // Integer digits still to come after this one; a comma belongs here when they make
-            // whole groups of three.
-            int after = digitCount - 1 - next;
-            if (s.grouped && after > 0 && after % 3 == 0) out += ',';
-        }
+    auto showIntegerDigits = [&](int stop) {
+        AppendInteger(out, d, left, stop, s.grouped);
+        left = std::min(left, stop);
     };
-    std::string out;
     int placeholder = 0;  // integer placeholders met so far
     int fractionIndex = 0;
     for (const auto& item : s.items) {
         switch (item.kind) {
             case CustomItem::Literal: out += item.text; break;
             case CustomItem::IntegerDigit:
-                // With "0-0" and 1234, the first placeholder shows digits up to index 3 ("123")
-                // and the second up to 4, giving "123-4".
+                // Leaves one digit for each placeholder to the right of this one. With "0-0" and
+                // 1234, the first placeholder shows digits until 1 is left ("123") and the second
+                // until none is, giving "123-4".
                 ++placeholder;
-                // Placeholder k from the right (k = integerDigits - placeholder) takes digit
-                // digitCount - 1 - k; the leftmost takes everything before it too.
-                emitIntegerDigits(out, std::max(0, digitCount - (s.integerDigits - placeholder)));
+                showIntegerDigits(s.integerDigits - placeholder);
                 break;
             case CustomItem::Point:
                 // A section without digit placeholders shows no point: "a.b" gives "ab".
                 if (!s.hasDigits) break;
                 // Adds digits only when no integer placeholder came first: 12.5 in ".00" gives
                 // "12.50".
-                emitIntegerDigits(out, digitCount);
+                showIntegerDigits(0);
                 // No point is left hanging when the fraction is empty: 3 in "0.##" gives "3".
-                if (!fraction.empty()) out += '.';
+                if (fraction > 0) out += '.';
                 break;
             case CustomItem::FractionDigit:
-                if (fractionIndex < static_cast<int>(fraction.size()))
-                    out += fraction[static_cast<std::size_t>(fractionIndex)];
+                if (fractionIndex < fraction) out += d.DigitAt(fractionIndex);
                 ++fractionIndex;
                 break;
         }
     }
-    return out;
 }
 
 // The sections of a custom format, parsed. The last format parsed is kept per thread:
@@ -445,7 +427,8 @@
     std::string out;
     // Checked after rounding, so -0.04 in "0.0" is written without a sign.
     if (d.negative && !d.digits.empty() && !explicitNegative) out += '-';
-    return out + RenderSection(s, d);
+    AppendSection(out, s, d);
+    return out;
 }
 
 template <class T>
@@ -488,14 +471,13 @@
     if (ParseStandard(format, letter, digits)) {
         switch (letter) {
             case 'D': {
-                // Works on the magnitude, so padding counts digits only and the sign goes in front
-                // afterwards: -5 in "D3" gives "-005".
-                std::string s = IntegerPart(FromInteger(value));
-                if (s.empty()) s.assign(1, '0');
-                if (digits > 0 && static_cast<int>(s.size()) < digits)
-                    s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-                if (value < 0) s.insert(s.begin(), '-');
-                return s;
+                // Padding counts the digits of the magnitude only and not the sign: -5 in "D3"
+                // gives "-005".
+                const Decimal d = FromInteger(value);
+                std::string out = value < 0 ? "-" : "";
+                // `digits` is -1 for a plain "D", and zero still shows one digit.
+                AppendInteger(out, d, std::max({1, digits, d.IntegerPlaces()}), 0, false);
+                return out;
             }
             case 'F': return FixedText(FromInteger(value), digits < 0 ? 2 : digits, false);
             case 'N': return FixedText(FromInteger(value), digits < 0 ? 2 : digits, true);
